The key name tests leave some ways of using names unchecked. Lists that cannot be loaded are passed straight to `loadKeyNames`, so nothing pins down what happens when the user picks one from the menu. Finding a part of a name is checked stepping forward, but not backward and not through Find all. Nothing checks that loaded names still work once another file is opened. Please cover these cases, including Find all over rows that match by name, by text or by both, so that a regression in any of them fails a test.

The opening comment of this test file promises that a bad list is shown in a message box and changes nothing, that Find finds a key by a part of its name, and that Copy name works. The checks behind it are narrower than that. A user reaches key names by more routes than the tests take, and a fault on one of the other routes would pass unnoticed.

The clearest case is the loop over lists that cannot be loaded. Each pass calls `core.loadKeyNames(file)` and expects one event, the message box. `ViewerCore` documents that call as the one for a list named at start, while the menu goes through `KeyNamesClick`, which asks for a file first. For the missing file, the loop today expects only "message:", the path, ": File not found", a "|" and the status line's path. If the menu command swallowed the error, or showed it differently, this loop would still pass.

I add the menu route inside the same loop rather than in a test of its own. After the existing check, the same file is queued in `window.namesAnswers` and `KeyNamesClick` runs. The expected events for the missing file are then "names dialog" followed by exactly the message that the direct call gives. Staying in the loop means that the missing file and the folder each get both routes from one table of messages. The checks after the loop, two names held and no name for key 0x4F4B4F4B, now also guard against the menu taking something from a bad list.

The Find check steps `Forward` and lands on row 1, where HELLO_1 is. I put the backward step right behind it: the current row is set to 2, whose key the list does not name, and `next(FindDirection::Backward)` must land on row 1 with an empty note. Starting from row 2 is deliberate. That row does not match, so the result does not depend on whether a search counts the row it starts from. It also leaves row 1 current, which the Copy name check that follows needs in order to get "clipboard:HELLO_1".

Find all deserves its own test, because it returns a list and not a single row. A small fixture helper, `rowsFound`, puts a query in the bar, runs `core.find().all()` and collects the row numbers from `core.find().hits()`. It also checks that each hit is in table 0, since the files in these tests have one table. I read the hits from the core and not from the fake window, because `hits()` is the public result and the test then says nothing about how the panel is told. Comparing plain row numbers keeps the expectations short and makes a failure easy to read.

The queries are chosen for what they tell apart. Before a list is loaded, "ello" must list nothing; with HELLO and HELLO_1 loaded it must list rows 0 and 1, which also shows that a lower-case query finds an upper-case name. The query "he" is in the text "Hi there" of row 0 and in the name HELLO of the same row, so it must give rows 0 and 1, with row 0 listed once. The query "l" matches the first two rows by name and the third by its text "plain", so it must give rows 0, 1 and 2. None of these queries can be a part of a key's hex digits, so no hit comes from there.

The last gap is the lifetime of the names. They belong to the viewer and not to the file, and `ViewerCore` describes loading as adding to the names already loaded, with no mention of dropping them. So a list loaded once should serve the next file too. The new test loads the list, opens a second file with HELLO_1 in row 1 and without HELLO, and expects two names still held, Copy name giving "HELLO_1", and Find all of "ello_" giving row 1. Swapping the row order and leaving HELLO out makes row 1 the only one of the new file's rows that has a name.

I considered also covering lists with an overlong name or with bytes that are not UTF-8. The exact wording of those messages is not something I can settle from here, and a loose check would say little. They are also about parsing a list, which probably belongs with the reader's own tests.

The helper uses `std::size_t` in its result type, so I include `<cstddef>` for it. The opening comment has to name the new ground as well: Find both ways, Find all, and the names staying when another file is opened. The existing checks keep their expectations, and the viewer itself does not change.

@@ -1,6 +1,7 @@
 // Key names in the viewer's rules: loading a names list (from the grid's menu or at start), a bad
-// list shown in a message box and changing nothing, Find finding a key by a part of its name, and
-// Copy name.
+// list shown in a message box and changing nothing, Find (both ways, and Find all) finding a key
+// by a part of its name, Copy name, and the names staying when another file is opened.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
         return write(name, std::vector<unsigned char>(text.begin(), text.end()));
     }
 
+    using Rows = std::vector<std::size_t>;
+
+    // The rows a Find all of `query` lists, in the file's one table.
+    Rows rowsFound(const std::string& query) {
+        window.query = query;
+        core.find().all();
+        Rows rows;
+        for (const FindHitList::Hit& hit : core.find().hits().hits) {
+            EXPECT_EQ(hit.table, 0u);
+            rows.push_back(hit.row);
+        }
+        return rows;
+    }
+
     std::string path;
 };
 
@@ -56,6 +71,10 @@
              {folder.string(), folder.string() + ": a folder, not a names list"}}) {
         core.loadKeyNames(file);
         EXPECT_EQ(window.take(), (Events{"message:" + message + "|" + path}));
+        window.namesAnswers.push_back(file);
+        core.KeyNamesClick();
+        EXPECT_EQ(window.take(), (Events{"names dialog", "message:" + message + "|" + path}))
+            << "the same for a list chosen from the menu";
     }
     EXPECT_EQ(core.keyNames().size(), 2u);
     EXPECT_EQ(core.keyNames().nameOf(0x4F4B4F4B), "") << "nothing of the bad list was taken";
@@ -72,6 +91,10 @@
     core.find().next(FindDirection::Forward);
     EXPECT_EQ(window.current, std::optional<std::size_t>(1));
     EXPECT_EQ(window.note, "");
+    window.current = 2;
+    core.find().next(FindDirection::Backward);
+    EXPECT_EQ(window.current, std::optional<std::size_t>(1)) << "the same row from below";
+    EXPECT_EQ(window.note, "");
 
     window.take();
     core.copy().copyKeyName();
@@ -81,5 +104,30 @@
     EXPECT_TRUE(window.take().empty());
 }
 
+TEST_F(KeyNames, FindAllListsTheRowsFoundByNameAndByText) {
+    core.find().open();
+    EXPECT_TRUE(rowsFound("ello").empty()) << "no list yet";
+
+    core.loadKeyNames(list("names.txt", "HELLO\nHELLO_1\n"));
+    EXPECT_EQ(rowsFound("ello"), (Rows{0, 1}));
+    EXPECT_EQ(rowsFound("he"), (Rows{0, 1})) << "row 0 by its name and its text: listed once";
+    EXPECT_EQ(rowsFound("l"), (Rows{0, 1, 2})) << "two rows by name, the last by its text";
+}
+
+TEST_F(KeyNames, TheNamesStayWhenAnotherFileIsOpened) {
+    core.loadKeyNames(list("names.txt", "HELLO\nHELLO_1\n"));
+    core.openFile(write(
+        "other.gxt", makeGxt({{"MAIN", {{0x00000005, "plain"}, {0x111859D1, "Hi again"}}}})));
+    choose(0);
+    EXPECT_EQ(core.keyNames().size(), 2u);
+
+    window.current = 1;
+    window.take();
+    core.copy().copyKeyName();
+    EXPECT_EQ(window.take(), (Events{"clipboard:HELLO_1"}));
+    core.find().open();
+    EXPECT_EQ(rowsFound("ello_"), (Rows{1}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
